The tests for CUnitConfigXml exercise saving and loading through the unit's file, but they do not check the parts of the class that work without one. Nothing compares Text with what Save writes or runs LoadText on the same bytes as Load, and the table name, database path and file path rules are tested only indirectly. Please cover these, and also pin down what an object holds after a second load or after a refused entry. A test resumed after a restart depends on these answers to find its own table. Keep the existing checks.

The fixture's Loaded helper is the centre of the loading tests. It writes the given text to FilePath(), constructs a CUnitConfigXml for kLine and kAddress, calls Load and returns the object. Whatever a test learns through it is therefore about Load alone. The class also has LoadText, which the header describes as doing the same for the bytes of a file read before, and that promise is not checked by this helper.

The saving side has the same gap. The byte-for-byte test builds the expected string and compares it with the file read back after Save. The header says that Text returns the text Save writes, so the same string can judge Text as well. If the two drifted apart, the comparison as it stands would still pass, because it looks only at the file.

I prefer to extend Loaded rather than write a parallel set of in-memory tests. The hand-made inputs that go through it already cover damaged and refused content, and copying them would double the tables and let the copies diverge. If Loaded also gives its text to LoadText on a second object and compares the result and all channels, each input it receives becomes a check of both ways of loading. Its signature and its returned object stay the same, so its callers do not have to change.

The comparison needs a small helper that walks the CUnitConfigXml::kChannels channels and compares loaded, dbPath and table. I compare the values as well as the flags, because a file can load while none of its channels are taken. Two objects could then agree on the return value and still differ in what they hold. A SCOPED_TRACE with the channel index makes a mismatch easy to place.

One input needs care, which is the "too long" case: a good file followed by 2 MiB of spaces. Load has to refuse it, but the header does not say whether the limit belongs to reading the file or to judging its bytes. Expecting LoadText to refuse it too would pin something that I have not established. I therefore keep a file-only helper, LoadedFromFile, with the present body of Loaded, and each damaged case says whether it also goes to memory.

The other six damaged cases do go both ways. Take "cut short", the first half of the good text. Under the present lines it is written to the file, Load returns false and channel 0 stays not loaded. Under the new lines that still happens, and LoadText on the same half must also return false and leave its own eight channels equal to those of the first object. The "NUL inside" case matters in memory too, since LoadText takes a std::string that can carry the NUL.

The naming rules deserve direct checks. TableName is documented as line number, address plus one and channel index plus one. For line 3, address 4 and channel 0 that gives 3_5_1, and for line 12, address 0 and channel 7 it gives 12_1_8. I also build a text from the eight names TableName returns and load it, so that the function and the check inside loading have to agree for each channel and not merely for the first.

The same text is useful for the opposite question. Given to a unit at address 5, or to address 4 on line 4, its tables all belong to somebody else. LoadText should return true, because the content is a valid configuration, while no channel is taken. For the unit at address 5 the first warning should name Unit=6 and Chl=1 with table 3_5_1. This mix-up is the one the table check guards against, since a unit writing into a neighbour's table would corrupt that test's data.

For database paths I call IsDatabasePath directly and then send the same path through Loaded with the right table for channel 0. A path such as /db/x.mdb has to be accepted by both, and /db/x.vqb.bak by neither. I restrict the table to what the header states: an absolute path or bare name, no "." or ".." component, a .vqb or .mdb file, or an empty path. /db.vqb/x is in there because its extension sits on a folder, so the file itself is no database.

File paths get a short test of their own. FilePath with address 0 ends in 01.xml and with address 8 in 09.xml, which shows both the count from one and the zero padding. Then two neighbouring units save into the same line folder, and each file must hold its own unit's Text. Loading the second unit must give /db/second.vqb. If both units used the same file, the second save would overwrite the first, and the comparison for the first unit would fail.

Text and Save also differ in when they act, so I pin that order. Asking for Text before the first Save must not create the file. After a later SetChannel, Text changes at once while the file keeps the earlier content until the next Save. In the test that overwrites 5000 x's, comparing the whole file with config.Text() adds a complete check that nothing of the old content remains.

LoadText should not depend on the disk at all. I give it the Text of an object whose folder does not exist and expect every channel back, then confirm that Load on that same object fails for lack of a file. I also put a file naming channel 1 in place and load bytes naming channel 0. The object must take channel 0 and know nothing of channel 1.

Repeated loads are the subtlest point. The header says the loaded flag means that the last Load gave the channel its values. Suppose a first text names channel 0 with /db/x.vqb and a second names channel 1 with /db/y.vqb. After the second load, channel 0 still has /db/x.vqb but its flag is false, and channel 1 is loaded. Loading the first text from the file afterwards must reverse the flags and keep /db/y.vqb. I make no claim about flags after a failed load, because the header's wording leaves that less clear.

A refused entry is close to this. If channel 0 holds /db/kept.vqb with 3_5_1 and the content offers it the foreign table 3_5_2, or the path /etc/passwd, the entry is skipped as a whole. Both earlier names must survive and the flag must be false. I test the two reasons for refusal separately, since an implementation that stored the path before judging the table would go wrong in the first case only. None of this needs a new include, as the helpers for files and text conversion are already at hand.

@@ -6,6 +6,9 @@
  * Loading tests write hand-made text to the unit's file, load it into a fresh object, and look at
  * the result of Load, the channels' loaded flags and the logged line. Load's result and the flags
  * are separate: a file can load while none of its channels are taken.
+ * The class does the same work without a file: Text gives what Save writes, and LoadText takes the
+ * bytes of a file read before. The fixture's Loaded gives its text to Load and to LoadText and
+ * compares the two, so a loading test that uses it covers both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
 {
     return "<channel name=\"" + index + "\"><dbname name=\"" + db + "\"><table name=\"" + table +
            "\" /></dbname></channel>";
+}
+
+// Compares everything two objects hold for their channels, the loaded flags included.
+void ExpectSameChannels(const CUnitConfigXml& expected, const CUnitConfigXml& actual)
+{
+    for (int k = 0; k < CUnitConfigXml::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(expected.GetChannel(k).loaded, actual.GetChannel(k).loaded);
+        EXPECT_EQ(expected.GetChannel(k).dbPath, actual.GetChannel(k).dbPath);
+        EXPECT_EQ(expected.GetChannel(k).table, actual.GetChannel(k).table);
+    }
 }
 
 // A line folder under an application folder with a Chinese name, as the
@@ -72,11 +86,23 @@
     // Overwrites the unit's file with the text and loads it into a new object, so the channels
     // returned show only what this text gave. The result of Load goes to ok when the caller passes
     // one; otherwise it is dropped.
-    CUnitConfigXml Loaded(const std::string& text, bool* ok = nullptr)
+    CUnitConfigXml LoadedFromFile(const std::string& text, bool* ok = nullptr)
     {
         WriteWholeFile(FilePath(), text);
         CUnitConfigXml config(kLine, kAddress, unitPath);
         const bool loaded = config.Load();
+        if (ok) *ok = loaded;
+        return config;
+    }
+    // The same, and checks that LoadText makes of these bytes just what Load made of the file: the
+    // same result and the same channels. The object returned is the one loaded from the file.
+    CUnitConfigXml Loaded(const std::string& text, bool* ok = nullptr)
+    {
+        bool loaded = false;
+        const CUnitConfigXml config = LoadedFromFile(text, &loaded);
+        CUnitConfigXml fromBytes(kLine, kAddress, unitPath);
+        EXPECT_EQ(loaded, fromBytes.LoadText(text));
+        ExpectSameChannels(config, fromBytes);
         if (ok) *ok = loaded;
         return config;
     }
@@ -159,6 +185,30 @@
     expected += "    </config>\n</root>\n";
     ASSERT_TRUE(saved.Save());
     EXPECT_EQ(expected, ReadWholeFile(FilePath()));
+    EXPECT_EQ(expected, saved.Text());
+}
+
+TEST_F(UnitConfigXmlTest, EachUnitHasItsOwnFileNumberedFromOne)
+{
+    EXPECT_EQ(CUnitConfigXml::FilePath("/line", 0), "/line/sys/name/01.xml");
+    EXPECT_EQ(CUnitConfigXml::FilePath("/line", 8), "/line/sys/name/09.xml");
+
+    // Two neighbours on one line save side by side, and neither touches the other's file.
+    CUnitConfigXml first(kLine, kAddress, unitPath);
+    CUnitConfigXml second(kLine, kAddress + 1, unitPath);
+    EXPECT_EQ(first.GetFilePath(), FilePath());
+    EXPECT_EQ(second.GetFilePath(), unitPath + "/sys/name/06.xml");
+    first.SetChannel(0, L"/db/first.vqb", "3_5_1");
+    second.SetChannel(0, L"/db/second.vqb", "3_6_1");
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(ReadWholeFile(first.GetFilePath()), first.Text());
+    EXPECT_EQ(ReadWholeFile(second.GetFilePath()), second.Text());
+
+    CUnitConfigXml loaded(kLine, kAddress + 1, unitPath);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_TRUE(loaded.GetChannel(0).loaded);
+    EXPECT_EQ(loaded.GetChannel(0).dbPath, L"/db/second.vqb");
 }
 
 TEST_F(UnitConfigXmlTest, EveryChannelIsWrittenInOrderEvenWithoutNames)
@@ -193,6 +243,7 @@
     CUnitConfigXml config(kLine, kAddress, unitPath);
     config.SetChannel(1, L"/db/x.vqb", "3_5_2");
     ASSERT_TRUE(config.Save());
+    EXPECT_EQ(config.Text(), ReadWholeFile(FilePath()));
     EXPECT_TRUE(Loaded(ReadWholeFile(FilePath())).GetChannel(1).loaded);
 
     // Save does not make missing folders: it returns false and logs the full path it could not
@@ -220,21 +271,25 @@
         // so its size alone gets it refused.
         std::string text;
         const char* line;
+        // Whether LoadText has to refuse the text too. The size limit is checked for a file only:
+        // it may belong to reading the file and not to judging its bytes.
+        bool inMemory;
     } cases[] = {
-        {"empty", "", "XML File LoadFile error!"},
-        {"cut short", good.substr(0, good.size() / 2), "XML File LoadFile error!"},
-        {"not XML", "\x01\x02 binary garbage <<<", "XML File LoadFile error!"},
-        {"NUL inside", good.substr(0, 60) + std::string(1, '\0') + good.substr(60), "XML File LoadFile error!"},
-        {"too long", good + std::string(2 << 20, ' '), "XML File LoadFile error!"},
-        {"no root", "<?xml version=\"1.0\"?>\n<other><config version=\"1\"/></other>", "FirstChild(root) error!"},
-        {"no config", "<root><settings version=\"1\"/></root>", "FirstChild(config) error!"},
+        {"empty", "", "XML File LoadFile error!", true},
+        {"cut short", good.substr(0, good.size() / 2), "XML File LoadFile error!", true},
+        {"not XML", "\x01\x02 binary garbage <<<", "XML File LoadFile error!", true},
+        {"NUL inside", good.substr(0, 60) + std::string(1, '\0') + good.substr(60), "XML File LoadFile error!", true},
+        {"too long", good + std::string(2 << 20, ' '), "XML File LoadFile error!", false},
+        {"no root", "<?xml version=\"1.0\"?>\n<other><config version=\"1\"/></other>", "FirstChild(root) error!",
+         true},
+        {"no config", "<root><settings version=\"1\"/></root>", "FirstChild(config) error!", true},
     };
     // The last two cases are well-formed XML that lacks an expected element, and each has its own
     // log line. The cases before them are all reported as a failed load of the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = true;
-        const CUnitConfigXml config = Loaded(c.text, &ok);
+        const CUnitConfigXml config = c.inMemory ? Loaded(c.text, &ok) : LoadedFromFile(c.text, &ok);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(config.GetChannel(0).loaded);
         EXPECT_NE(Log().find(std::string("LEVEL=ERROR] CUnitCtrl::ConfigLoadFromXML ") + c.line + "\r\n"),
@@ -330,6 +385,37 @@
     EXPECT_EQ(config.GetChannel(7).dbPath, L"/db/z.vqb");
 }
 
+TEST_F(UnitConfigXmlTest, TableNamesTellLinesUnitsAndChannelsApart)
+{
+    EXPECT_EQ(CUnitConfigXml::TableName(kLine, kAddress, 0), "3_5_1");
+    EXPECT_EQ(CUnitConfigXml::TableName(kLine, kAddress, 7), "3_5_8");
+    EXPECT_EQ(CUnitConfigXml::TableName(1, 0, 0), "1_1_1");
+    EXPECT_EQ(CUnitConfigXml::TableName(12, 0, 7), "12_1_8");
+
+    // The names made here are the ones a load takes, for each of the channels.
+    std::string channels;
+    for (int k = 0; k < CUnitConfigXml::kChannels; ++k)
+        channels += Channel(std::to_string(k), "/db/x.vqb", CUnitConfigXml::TableName(kLine, kAddress, k));
+    const std::string text = Wrap(channels);
+    const CUnitConfigXml own = Loaded(text);
+
+    // To the next unit and to the same unit of the next line they are all foreign. The text is
+    // still a configuration, so LoadText returns true.
+    CUnitConfigXml nextUnit(kLine, kAddress + 1, unitPath);
+    CUnitConfigXml nextLine(kLine + 1, kAddress, unitPath);
+    EXPECT_TRUE(nextUnit.LoadText(text));
+    EXPECT_TRUE(nextLine.LoadText(text));
+    for (int k = 0; k < CUnitConfigXml::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(own.GetChannel(k).loaded);
+        EXPECT_EQ(own.GetChannel(k).table, CUnitConfigXml::TableName(kLine, kAddress, k));
+        EXPECT_FALSE(nextUnit.GetChannel(k).loaded);
+        EXPECT_FALSE(nextLine.GetChannel(k).loaded);
+    }
+    EXPECT_NE(Log().find("LEVEL=WARN] CUnitCtrl::ConfigLoadFromXML Unit=6,Chl=1 foreign table 3_5_1 ignored!\r\n"),
+              std::string::npos);
+}
+
 TEST_F(UnitConfigXmlTest, OnlyTheChannelsOwnTableNameIsTaken)
 {
     const struct {
@@ -354,6 +440,33 @@
     }
     EXPECT_NE(Log().find("LEVEL=WARN] CUnitCtrl::ConfigLoadFromXML Unit=5,Chl=1 foreign table 3_5_2 ignored!\r\n"),
               std::string::npos);
+}
+
+TEST_F(UnitConfigXmlTest, TheDatabasePathRuleIsTheOneALoadFollows)
+{
+    const struct {
+        const wchar_t* path;
+        bool accepted;
+    } cases[] = {
+        {L"", true},
+        {L"/数据/电池.vqb", true},
+        {L"/db/x.mdb", true},
+        {L"x.vqb", true},
+        {L"abc.mdb", true},
+        {L"/db/x.txt", false},
+        {L"/db/x.vqb.bak", false},
+        {L"/db.vqb/x", false}, // the extension is the folder's
+        {L"db/x.mdb", false},
+        {L"/db/../x.mdb", false},
+        {L"/db/./x.mdb", false},
+        {L"../x.mdb", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = GbkText::WideToUtf8(c.path);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CUnitConfigXml::IsDatabasePath(c.path), c.accepted);
+        EXPECT_EQ(Loaded(Wrap(Channel("0", path, "3_5_1"))).GetChannel(0).loaded, c.accepted);
+    }
 }
 
 TEST_F(UnitConfigXmlTest, OnlyDatabaseFilesOfTheStationAreTaken)
@@ -418,4 +531,84 @@
     EXPECT_TRUE(config.GetChannel(0).loaded);
 }
 
+TEST_F(UnitConfigXmlTest, ARefusedEntryLeavesTheChannelsEarlierNames)
+{
+    // The first entry has a foreign table beside a good path, the second a foreign path beside the
+    // right table. Neither half of a refused entry may reach the channel.
+    for (const std::string& entry : {Channel("0", "/db/x.vqb", "3_5_2"), Channel("0", "/etc/passwd", "3_5_1")}) {
+        SCOPED_TRACE(entry);
+        CUnitConfigXml config(kLine, kAddress, unitPath);
+        config.SetChannel(0, L"/db/kept.vqb", "3_5_1");
+        ASSERT_TRUE(config.LoadText(Wrap(entry)));
+        EXPECT_FALSE(config.GetChannel(0).loaded);
+        EXPECT_EQ(config.GetChannel(0).dbPath, L"/db/kept.vqb");
+        EXPECT_EQ(config.GetChannel(0).table, "3_5_1");
+    }
+}
+
+TEST_F(UnitConfigXmlTest, TheLoadedFlagsBelongToTheLastLoad)
+{
+    const std::string first = Wrap(Channel("0", "/db/x.vqb", "3_5_1"));
+    const std::string second = Wrap(Channel("1", "/db/y.vqb", "3_5_2"));
+    CUnitConfigXml config(kLine, kAddress, unitPath);
+    ASSERT_TRUE(config.LoadText(first));
+    EXPECT_TRUE(config.GetChannel(0).loaded);
+    EXPECT_FALSE(config.GetChannel(1).loaded);
+
+    // The names from the first load stay, but they no longer count as loaded.
+    ASSERT_TRUE(config.LoadText(second));
+    EXPECT_FALSE(config.GetChannel(0).loaded);
+    EXPECT_EQ(config.GetChannel(0).dbPath, L"/db/x.vqb");
+    EXPECT_TRUE(config.GetChannel(1).loaded);
+
+    // A load from the file follows the same rule.
+    WriteWholeFile(FilePath(), first);
+    ASSERT_TRUE(config.Load());
+    EXPECT_TRUE(config.GetChannel(0).loaded);
+    EXPECT_FALSE(config.GetChannel(1).loaded);
+    EXPECT_EQ(config.GetChannel(1).dbPath, L"/db/y.vqb");
+}
+
+TEST_F(UnitConfigXmlTest, TextFollowsTheChannelsAndTheFileFollowsSave)
+{
+    CUnitConfigXml config(kLine, kAddress, unitPath);
+    config.SetChannel(0, L"/数据/a.vqb", "3_5_1");
+    const std::string before = config.Text();
+    EXPECT_FALSE(FileExists(FilePath()));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ReadWholeFile(FilePath()), before);
+
+    config.SetChannel(0, L"/数据/b.vqb", "3_5_1");
+    const std::string after = config.Text();
+    EXPECT_NE(after.find("/数据/b.vqb"), std::string::npos) << after;
+    EXPECT_EQ(ReadWholeFile(FilePath()), before);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ReadWholeFile(FilePath()), after);
+}
+
+TEST_F(UnitConfigXmlTest, BytesInMemoryLoadWithoutTheUnitsFile)
+{
+    // Neither object has a folder to read from, so the names can come only from the text.
+    CUnitConfigXml source(kLine, kAddress, dir / "no-such-line");
+    source.SetChannel(0, L"/数据/x.vqb", "3_5_1");
+    source.SetChannel(7, L"abc.mdb", "3_5_8");
+    CUnitConfigXml copy(kLine, kAddress, dir / "no-such-line");
+    ASSERT_TRUE(copy.LoadText(source.Text()));
+    for (int k = 0; k < CUnitConfigXml::kChannels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(copy.GetChannel(k).loaded);
+        EXPECT_EQ(copy.GetChannel(k).dbPath, source.GetChannel(k).dbPath);
+        EXPECT_EQ(copy.GetChannel(k).table, source.GetChannel(k).table);
+    }
+    EXPECT_FALSE(copy.Load());
+
+    // A file that does exist is not looked at either.
+    WriteWholeFile(FilePath(), Wrap(Channel("1", "/db/disk.vqb", "3_5_2")));
+    CUnitConfigXml config(kLine, kAddress, unitPath);
+    ASSERT_TRUE(config.LoadText(Wrap(Channel("0", "/db/memory.vqb", "3_5_1"))));
+    EXPECT_EQ(config.GetChannel(0).dbPath, L"/db/memory.vqb");
+    EXPECT_FALSE(config.GetChannel(1).loaded);
+    EXPECT_TRUE(config.GetChannel(1).dbPath.empty());
+}
+
 } // namespace
